Bilinear and trilinear spring curves are sampled at multiples of the step. When a break between two spring rates falls between two sampled points, it is missing from the curve, and reading the curve there cuts across the corner and gives the wrong force. A coarse step makes this worse.

These two kinds of curve should also contain the exact force at a break that lies inside the sampled range but off the step grid, even though the points are then unevenly spaced. Breaks on the grid or outside the range should add nothing, and the other spring curves should stay as they are.

BuildCurve evaluates a law at whole multiples of Step and stores each pair with Curve.Add. It receives the law as a plain function of x, so it has no way to know that the slope changes abruptly somewhere. BuildBilinearCurve and BuildTrilinearCurve do know this, because they hold Break, or Break1 and Break2, but today those values are only captured inside the lambda. Unless a break happens to be a multiple of Step, the corner never becomes a point of the curve.

The effect is easy to work out. Take rates 50 and 80, exponent 1, Break 22, MaxX 30 and Step 5. The present lines give seven points, among them 1000 N at 20 and 1340 N at 25. A TRealCollection interpolates linearly by default, so reading it at 22 gives 1136 N, while the law itself gives 1100 N there. With the break stored as well, the curve has eight points, reads 1100 N at 22, and is exact on both sides of the corner because both spans are straight lines with exponent 1. The shock curve editor passes exactly that exponent to the bilinear builder, so this is the ordinary case and not a rare one.

I could ask for a smaller step instead, but that only shrinks the error and makes the table longer, and a break such as 22.37 would still be missed by most steps. Moving the break to the nearest multiple of Step would change the spring the user described. Adding one point per break costs almost nothing and removes the error at its source, so I let the builders hand their breaks to BuildCurve as an optional list of kinks. The list is empty by default, which leaves the calls for the smooth laws alone.

A kink counts only if it is greater than 0 and less than the x of the last sampled point. I compare with that last point and not with MaxX, because the last sample may lie past MaxX. With MaxX 10 and Step 3 the samples end at 9 and 12. If the rates are 50 and 100 with a break at 11, the curve now runs straight from 450 N at 9 to 650 N at 12 and reads about 517 N at 10, although the law gives 500 N. The break at 11 is beyond MaxX, yet it distorts a part of the curve that is in use, so it has to be included.

A kink on the grid must not be added a second time. Add replaces the y of an item whose x lies within 1e-5, so a second Add would not produce a duplicate, but it could replace a sampled force with one computed at a minutely different x. I therefore round the kink to the nearest multiple of Step and skip it when NearlyEqual says the two agree. A break at 20 with Step 5 then leaves the curve exactly as it is now.

The kinks can be added after the loop, since the table keeps its items sorted by x whatever the order of the Add calls. That also leaves the sampling loop untouched. A NaN break fails the range comparison and is skipped. Breaks given in the wrong order need no special handling here, because each is judged on its own.

What callers will notice is that the spacing is no longer always even. GetXDelta with FailOnDiffDeltas returns 0 for uneven steps, so any code that relies on it for these two curves still has to be checked. The header describes the points as multiples of Step; those all remain, but its comment probably deserves a word about the breaks later.

A test should pin the bilinear example with Break 22: eight points and 1100 N at 22. It should also check that a break at 20 still gives seven points, that a break of 0 or one beyond the last sample adds none, and that the MaxX 10, Step 3 case reads 500 N at 10. For the trilinear curve, one break off the grid and one on it should yield exactly one extra point.

@@ -4,13 +4,15 @@
  * which DualAirForce and BalanceAirChambers also write to the record, and stateless laws that take
  * plain numbers. Powers go through CheckedPower, so a bad base or exponent ends in an exception
  * instead of a NaN in a curve. The curve builders differ in the law they hand to BuildCurve, which
- * does the sampling.
+ * does the sampling; the laws with breaks also hand over the breaks, so that the corners of the
+ * law become points of the curve.
  */
 #include "geometry/shocks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 
@@ -42,7 +44,26 @@
   return std::numbers::pi * (d / 2) * (d / 2);
 }
 
-void BuildCurve(TRealCollection& Curve, double MaxX, double Step, const std::function<double(double)>& F) {
+// Adds the law at each of the Kinks that lies inside the sampled range but between two multiples of
+// Step. Without these points the interpolation cuts the corner: with rates 50 and 80, a break at 22
+// and Step 5 the curve would read 1136 N at the break instead of 1100 N.
+void AddKinks(TRealCollection& Curve, double Step, std::initializer_list<double> Kinks,
+              const std::function<double(double)>& F) {
+  // The last sample may lie past MaxX, and a kink before it still bends the part up to MaxX.
+  const double last = Curve.Items().back().x;
+  for (const double kink : Kinks) {
+    // Written so that NaN is skipped as well.
+    if (!(kink > 0.0 && kink < last)) continue;
+    // A kink on the grid is there already; adding it again would replace the sampled force.
+    const double nearest = std::round(kink / Step) * Step;
+    if (NearlyEqual(kink, nearest)) continue;
+    Curve.Add(kink, F(kink));
+  }
+}
+
+// Kinks are the compressions at which the slope of F jumps, in any order; a smooth law has none.
+void BuildCurve(TRealCollection& Curve, double MaxX, double Step, const std::function<double(double)>& F,
+                std::initializer_list<double> Kinks = {}) {
   // A zero step would never reach MaxX and the loop would not end; the negated comparison rejects
   // NaN as well.
   if (!(Step > 0.0) || !std::isfinite(Step))
@@ -58,6 +79,8 @@
     const double x = static_cast<double>(i) * Step;
     Curve.Add(x, F(x));
   }
+  // The table sorts by x, so the kinks can follow the regular points.
+  AddKinks(Curve, Step, Kinks, F);
 }
 
 }  // namespace
@@ -169,14 +192,14 @@
 void BuildBilinearCurve(TRealCollection& Curve, double MaxX, double Step, double Rate1, double Rate2,
                         double Exponent, double Break) {
   BuildCurve(Curve, MaxX, Step,
-             [&](double x) { return BilinearSpringForce(x, Rate1, Rate2, Exponent, Break); });
+             [&](double x) { return BilinearSpringForce(x, Rate1, Rate2, Exponent, Break); }, {Break});
 }
 
 void BuildTrilinearCurve(TRealCollection& Curve, double MaxX, double Step, double Rate1, double Rate2,
                          double Rate3, double Exponent, double Break1, double Break2) {
   BuildCurve(Curve, MaxX, Step, [&](double x) {
     return TrilinearSpringForce(x, Rate1, Rate2, Rate3, Exponent, Break1, Break2);
-  });
+  }, {Break1, Break2});
 }
 
 void BuildDualAirCurve(TRealCollection& Curve, double MaxX, double Step, double LPos, double LNeg,
